When the groups page rebuilds its list while a checkbox or menu button inside it has keyboard focus, that focus is lost. A keyboard user who switches one program on or off has to find the place again before the next step. After a rebuild, focus should be on the same control if the list still shows it and is enabled, including when the program now stands under another group.

rebuild() stores the new snapshot, empties blockOf_ and headerOf_ and, as the comment there says, then lets the old widgets go. Nothing in these lines asks which widget has keyboard focus. The function finishes by setting the error label and calling highlightBlocks(), so the highlight survives a rebuild but the focus does not. Qt ties focus to a widget object, and a new checkbox with the same name does not inherit it. Ticking a checkbox changes what the page shows, so an ordinary key press is probably enough to trigger this.

I considered updating the checkboxes in place, so that fewer changes lead to a rebuild. That would need a second update path for each kind of control, and it would not help when rows really appear or move. Carrying the focus across the rebuild covers both situations inside this one function. What has to survive is the box's key in blockOf_ and the control's objectName(). Both have to be read before blockOf_.clear(), while the old widgets still exist. I use window()->focusWidget() rather than the application's focus widget, because it also answers when the window is not active.

The name alone is not a safe key. An application can be listed under more than one group, so two rows can probably carry the same object name. I therefore search the group that had the focus first, and the other boxes only after that, which also follows a program that has moved to another open group. I search inside the boxes now in blockOf_ and not in list_ as a whole, because the old widgets probably remain children of list_ until they are deleted and would match the same names. An empty name ends the work early, since findChild with an empty name would match any child.

Suppose focus is on a control named "group-application-include-org.example.editor" in the box with key "text", and its state changes. Under the present lines neither string is kept, so after the rebuild focus is on whatever Qt picks. Under the new lines focusedGroup is "text" and focusedName is that object name, and the new control in the "text" box receives the focus. If the group has been closed and no other box has the control, nothing matches and Qt's own choice stands, as it does today.

Two details of order matter. A box just added to a visible layout is normally shown on a later turn of the event loop, so I show the box before calling setFocus. The search also runs at the very end, because a disabled widget refuses focus and the list's enabled state should be settled by then. A test should focus a program's checkbox on a shown page, toggle it, let the refresh run and check that the window's focus widget is a different object with the same name. A second case should list one program under two open groups and check that focus stays in the group where it was.

@@ -214,6 +214,16 @@
 
 void ApplicationGroupSettingsView::rebuild(const Snapshot& snapshot) {
     built_ = snapshot;
+    // Keyboard focus is lost with the widget that has it, so the control's group and name are noted
+    // while the old widgets are still known, to find the control that takes its place.
+    std::string focusedGroup;
+    QString focusedName;
+    if (const QWidget* focused = window()->focusWidget())
+        for (const auto& [key, box] : blockOf_)
+            if (box->isAncestorOf(focused)) {
+                focusedGroup = key;
+                focusedName = focused->objectName();
+            }
     // Both maps hold plain pointers, so they are emptied before the widgets go and no lookup can
     // return an old one.
     blockOf_.clear();
@@ -267,6 +277,25 @@
     // The new boxes start without a fill, so a highlight that was on before the rebuild has to be
     // drawn again.
     highlightBlocks();
+
+    // An empty name would match any child.
+    if (focusedName.isEmpty()) return;
+    // Looks inside one new box: the old widgets stay children of the list, under the same names,
+    // until they are deleted.
+    const auto restoreFocus = [&focusedName](RoundedBox* box) {
+        auto* control = box->findChild<QWidget*>(focusedName);
+        if (!control) return false;
+        // The layout shows a new box only on a later turn, and a hidden widget cannot take focus.
+        box->show();
+        control->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    // An application can be listed under several groups, so the group that had the focus comes
+    // first. The others are for an application that has moved.
+    const auto same = blockOf_.find(focusedGroup);
+    if (same != blockOf_.end() && restoreFocus(same->second)) return;
+    for (const auto& [key, box] : blockOf_)
+        if (restoreFocus(box)) break;
 }
 
 // Builds a header line of up to three parts: the checkbox, the title area wrapped for dragging and
